The volume fade test says that the start value is read when the tween starts, but it would also pass if the fade began from the volume at creation. Make it fail in that case, for fades up and fades down, so the documented behaviour is protected.

DOVolume is documented as taking the source's volume from what it is when the tween starts. The test tries to cover this by creating the tween at volume 0.2, raising the volume to 0.4 and expecting more than 0.4 after a quarter of a second. That expectation does not separate the two behaviours. The fade targets 1.0 over 0.5 seconds and the default ease is out-quad, so progress at the halfway point is 0.75. A fade from 0.4 is then at 0.85, but a fade wrongly started from 0.2 is at 0.8, which also passes. Even a linear ease would give 0.6 from the wrong start.

The remedy is to move the volume further between creation and the first frame, so that the wrong start cannot catch up by the first check. With 0.9 in place of 0.4, a correct fade is at 0.975 after 0.25 seconds, which lies between the bounds 0.9 and 1.0. A fade from 0.2 is still at 0.8 and fails the lower bound. I could instead compare with the exact value 0.85 and keep 0.4, but the test deliberately leaves the easing curve open, and bounds preserve that.

A fade down deserves the same check, because the rising case cannot show that a lowered volume is picked up. Once the first fade has ended, the source is at 1.0. I create a fade to 0.0 and then lower the volume to 0.1. After a quarter of a second the correct value is 0.025, between 0.0 and 0.1, while a fade that kept 1.0 is at 0.25 and fails the upper bound. Two more frames take it past its duration, so the volume must be 0.0 and the tween inactive.

Only the test needs to change. The new expectations rest on the tween reading its start value at its first update rather than inside DOVolume, which is what the header's wording and the existing comment both probably mean. The fade-out is created between frames just like the first fade, so the same timing should apply to it.

@@ -277,17 +277,30 @@
     auto& source = Make("Speaker").AddComponent<AudioSource>();
     source.SetVolume(0.2f);
     Tween fade = Functions::DOVolume(source, 1.0f, 0.5f);
-    source.SetVolume(0.4f);  // the start value is read when the tween starts
+    // The start value is read when the tween starts, so the fade begins at 0.9. With the default
+    // ease, one that kept the 0.2 from its creation would only be at 0.8 by the first check.
+    source.SetVolume(0.9f);
     // A quarter of a second is half of the fade. Checking bounds instead of an exact value leaves
     // the easing curve open.
     Frames(1, 0.25);
-    EXPECT_GT(source.Volume(), 0.4f);
+    EXPECT_GT(source.Volume(), 0.9f);
     EXPECT_LT(source.Volume(), 1.0f);
     // Two more frames bring the total to 0.75 seconds, past the 0.5 of the fade, so the volume
     // must stop at the target and the tween must end.
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     EXPECT_FALSE(fade.IsActive());
-}
-
-}  // namespace
+
+    // The same downwards: the fade begins at the lowered volume. One that kept the 1.0 from its
+    // creation would still be at 0.25 by the first check.
+    Tween fadeOut = Functions::DOVolume(source, 0.0f, 0.5f);
+    source.SetVolume(0.1f);
+    Frames(1, 0.25);
+    EXPECT_GT(source.Volume(), 0.0f);
+    EXPECT_LT(source.Volume(), 0.1f);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FALSE(fadeOut.IsActive());
+}
+
+}  // namespace
